The model check trusts the owner that an object names and never compares it with the object that lists it. A class, type or package with a missing or wrong owner gets no fault for that. Instead, sound references to such a class or type are reported as "not of this model", and owners that form a circle keep the check from ending.

Report a wrong or missing owner on the object itself. When packages, their elements or the model's types are affected, report those faults alone, without the misleading ones that follow. References into a circle of owners must count as foreign.

The check decides whether a reference is sound by looking at owners. `isInModel` goes from the object to its owner, and on to the owner's owner, until it meets a model, a design package or a catalog, and then asks whether that carries a mark. `checkTypeReference` takes a shorter way and compares the type's owner with `model_`. Both believe what `getOwner` returns, and nothing in `checkObject` compares that value with the object whose list the part stands in.

The two can differ, because `setOwner` with a non-null owner only remembers the pointer. With null, some kinds of object leave their owner's list, but for others only the owner is forgotten, and the object stays listed. So a reader can produce a model in which the lists and the owners disagree, and the check is the place where that should come out.

Today it comes out wrongly. Suppose package 'Sales' lists class 'Orders', but the class names a package of another model as its owner. A role that refers to 'Orders' goes through `checkReference`, the walk ends at the foreign package, `marks_.get` gives -1, and the role is reported with "refers to a class that is not of this model". The role is fine, and the class that is actually broken is not mentioned. With the new lines, 'Orders' gets "has an owner other than the object that it is a part of", and the role is not blamed.

Types are worse, since many objects refer to one type. If type 'Money' is in the model's list and its owner is null, each attribute typed by it adds "refers to a type that is not of this model". The default limit is 20 sentences, so these can use up the whole list before the loop over the types starts. If nothing refers to 'Money', `checkTypeReference` is never asked about it, and the missing owner goes unnoticed there. In the new version the result is one sentence saying that 'Money' "has no owner".

This is why I want the owners of packages, elements and types judged in a separate pass directly after `collectPackages`, rather than when `checkPackage` or `checkType` reaches them. The cause then comes before its consequences. `run` already returns early when a package is refused, because everything in that package would look foreign, and a wrong owner has the same effect on references. I therefore let the existing early return cover both cases. The price is that other faults of such a model appear only after its owners are repaired, which I find better than a list of false ones.

The pass runs only when `collectPackages` finds nothing, because otherwise `packages_` may be incomplete. It visits each place in `packages_`, compares the owners of the child packages, and then those of the types of a model or the elements of a design package. `collectPackages` may already refuse some wrongly owned child packages, which I would still have to check, but in that case the pass does not run and no fault is reported twice.

For parts further down, such as attributes and roles, `checkObject` is the natural point. A `Place` carries the place of the object that the part belongs to, so the expected owner is `place.outer->object`. The outer place is null for the model, packages, types and the elements of packages, so `checkObject` skips those, and the early pass has dealt with all but the model itself. A wrong owner found here does not stop the check: finding all of them in advance would mean walking all lists of all classes twice.

In the early pass I build the places with the package or model as the outer place, although these objects are normally named by their path. A path is probably derived from the owners, and those are exactly what cannot be trusted here. With the outer place set, the sentence also says which package lists the object. I compare the owner's address and do not read its name for the text, because destroying an object leaves references to it as they are, so a wrong owner may no longer exist.

The second weakness is in `isInModel` itself. Take a key that names itself as its owner: the `default` case assigns the same pointer again, and the `while` loop never ends. Reporting the wrong owner in `checkObject` does not help if a later reference to that key hangs the check before `run` returns. So the walk has to end on a circle.

I considered a fixed limit on the number of steps, but the right number depends on how deep parts can nest, and a later kind of part could break it silently. Instead, a second pointer, `behind`, follows at half the speed. On a chain that ends, it always trails and is never met. For the key that owns itself, `object` equals `behind` after the first step, and the answer is false. For two objects that own each other, they meet at the third step. The reference is then reported as not of this model, which is the right answer for an object that no package contains. This needs no memory and no change to the marks.

The cost stays small: one pointer comparison per listed object, and at most half as many extra steps in the walk. Where each listed object names the object that lists it, the pass and the new test in `checkObject` add nothing, so the result for such a model stays the same. I leave the existing sentences as they are and add two new ones. The helpers are free functions, and those that add faults take the `Faults`, so the class declaration does not change.

Tests should pin down these cases: a class and a type with a foreign owner, each giving a single sentence although a role or an attribute refers to them; a type without an owner to which nothing refers; an attribute whose owner is set to null while its class still lists it; and references into owner circles of one and of two objects, for which the check must return. A test with more wrong owners than `most` should show that the limit holds in the early pass too.

@@ -2,7 +2,8 @@
  * Runs the check and holds the tests that all the element checks share. run first collects and
  * marks the packages, then checks each package and each type of the model. A reference is judged
  * by walking the object's owners up to a model, package or catalog and asking whether that carries
- * a mark.
+ * a mark. That walk believes what the objects name as their owners, so run first compares the
+ * owners of packages, elements and types with the objects that list them.
  */
 #include "ModelChecker.h"
 
@@ -17,11 +18,54 @@
     return std::string("refers to ") + (vowel ? "an " : "a ") + what + " that is not of this model";
 }
 
+/// The owner as the walks over owners need it.
+const ZORModelObject* ownerOf(const ZORModelObject& object) {
+    return static_cast<const ZORModelObject*>(object.getOwner());
+}
+
+/// Adds a fault unless the object names as its owner what `place.outer` stands for.
+void checkOwner(Faults& faults, const Place& place, const ZORModelObject& object) {
+    // The owner is only compared: a wrong one may have been destroyed already.
+    const ZORObject* owner = object.getOwner();
+    if (owner == nullptr) {
+        faults.add(place, "has no owner");
+    } else if (owner != place.outer->object) {
+        faults.add(place, "has an owner other than the object that it is a part of");
+    }
+}
+
+template <typename Part>
+void checkOwners(Faults& faults, const Place& outer, const ZORVector<Part*>& parts) {
+    for (std::size_t i = 0; i < parts.size() && !faults.isFull(); ++i) {
+        if (parts[i] != nullptr) {
+            checkOwner(faults, Place{&outer, parts[i], i + 1}, *parts[i]);
+        }
+    }
+}
+
+/// Judges the owners of what is otherwise named by its path: packages, types and elements. Here they
+/// are named as parts of the package that lists them, since a path may rest on the owners.
+void checkOwnersInPackage(Faults& faults, const Place& place) {
+    const auto& package = static_cast<const ZORPackage&>(*place.object);
+    checkOwners(faults, place, package.getChildPackages());
+    if (package.getElementType() == ZOR_MODEL) {
+        checkOwners(faults, place, static_cast<const ZORModel&>(package).getTypes());
+    } else if (package.getElementType() == ZOR_DESIGN_PACKAGE) {
+        checkOwners(faults, place, static_cast<const ZORDesignPackage&>(package).getModelElements());
+    }
+}
+
 }  // namespace
 
 std::vector<ZORString> ModelChecker::run() {
     collectPackages();
-    // A refused package is left unmarked, so checking on would call everything in it foreign.
+    if (faults_.isEmpty()) {
+        for (const Place& place : packages_) {
+            checkOwnersInPackage(faults_, place);
+        }
+    }
+    // A refused package is left unmarked, so checking on would call everything in it foreign. A wrong
+    // owner likewise makes sound references look foreign.
     if (!faults_.isEmpty()) {
         return faults_.take();  // what belongs to the model is not known
     }
@@ -37,6 +81,10 @@
 }
 
 void ModelChecker::checkObject(const Place& place, const ZORModelObject& object) {
+    // What has no outer place is the model, or run has judged its owner before.
+    if (place.outer != nullptr) {
+        checkOwner(faults_, place, object);
+    }
     if (marks_.isTaken(object)) {
         faults_.add(place, "has a general pointer that is in use");
     }
@@ -63,7 +111,8 @@
 }
 
 void ModelChecker::checkTypeReference(const Place& place, const ZORType* type, const char* what) {
-    // A null type passes here; checkRequiredType adds its own fault for that.
+    // A null type passes here; checkRequiredType adds its own fault for that. The owner can be relied
+    // on: run goes no further when a type in the model's list names another one.
     if (type != nullptr && type->getOwner() != &model_) {
         faults_.add(place, describeOutside(what));
     }
@@ -89,16 +138,24 @@
 }
 
 // The walk stops at the first model, package or catalog it meets. An object with no such owner, or
-// whose package was refused, is not of this model.
+// whose package was refused, is not of this model; nor is one whose owners form a circle.
 bool ModelChecker::isInModel(const ZORModelObject* object) const {
-    while (object != nullptr) {
+    // Follows the walk at half its speed, so the two meet only in a circle.
+    const ZORModelObject* behind = object;
+    for (bool follows = false; object != nullptr; follows = !follows) {
         switch (object->getElementType()) {
             case ZOR_MODEL:
             case ZOR_DESIGN_PACKAGE:
             case ZOR_DATABASE_CATALOG:
                 return marks_.get(*object) >= 0;
             default:
-                object = static_cast<const ZORModelObject*>(object->getOwner());
+                object = ownerOf(*object);
+        }
+        if (follows) {
+            behind = ownerOf(*behind);
+        }
+        if (object == behind) {
+            return false;
         }
     }
     return false;
